The chart log fuzz target passes some faulty output it is meant to catch. Its JSON check accepts a bare quote after an escaped backslash, and a literal whose closing quote is itself escaped. Its HTML check ignores a stray ampersand. Names and units read with a number are never checked to lie within the record's data. The line splitter only sees input cut in two, and the decimal comma setting is tied to the delimiter and field selection, so half of their combinations never run. Please make the target cover these cases, keeping the existing checks.

The clearest fault is in the JSON half of `CheckPageText`. The loop decides whether a quote inside the literal is escaped by looking at the one character before it, `json[i - 1]`. That is not how JSON escapes work, because a backslash that is itself escaped has no effect on what follows it. The comment there promises that the literal cannot end early, but the condition does not establish that.

Take a `JsonString` that escapes backslashes but forgets quotes, and give it the text `\"x`. The result is `"\\"x"`, where the third inner character is a bare quote. The present check finds a backslash before that quote and accepts it. Now take one that forgets backslashes and give it a single backslash. The result is `"\"`, which has three characters, starts and ends with a quote, and has only a backslash inside. The present check accepts that too, although the final quote is escaped and the literal never closes.

The remedy is to read the inside of the literal from the left, as a JSON parser does. I take a `body` view without the outer quotes. A quote met at the start of a step is bare, so it aborts. A backslash consumes the next character, which must exist and must be one of the letters JSON allows after a backslash. A `u` must be followed by four hexadecimal digits. In the first example the walk consumes the two backslashes together, then meets the quote and aborts. In the second, the backslash is the last character of `body`, so stepping past it reaches `body.size()` and aborts. Counting the backslashes before each quote would also settle the first example, but it would need a separate rule for the closing quote and would say nothing about incomplete `\u` escapes.

The HTML half has a simpler gap. It rejects angle brackets, both quotes and bytes above 126, but it never looks at `&`. If `HtmlText` returned `a & b` unchanged, the loop would pass it. `HtmlText` promises references for the ampersand, the angle brackets and the quotes, so every `&` in its result should begin a complete one. I look for the semicolon after each `&` and accept either one of the five usual names or a `#` followed by digits. I allow decimal and hexadecimal forms, and `apos` as well as a number for the single quote, because the header does not fix which form is used. I leave control characters alone in the HTML check, since requiring a reference for a line break is a separate question and would need checking against the implementation.

In `CheckRecord`, the record's data is checked to lie within the line, but the numbers read from it are only counted and checked for a zero value when unusable. `ReadNumber` also carries `name` and `unit`, which are documented as views into the text read. A scan that runs one character too far would show up there, and today nothing compares those views with `record.data`. I move the pointer comparison into a small `Within` helper and use it for all three views. The condition for `record.data` keeps its meaning. An empty name or unit is skipped, because the default view of a `ReadNumber` has a null pointer and that is a legitimate way to say there is none.

`Lines` feeds the splitter exactly two pieces. `LineSplitter` keeps an unfinished line in its pending buffer, and a line spread over three or more pieces has to be appended to that buffer repeatedly. Two pieces never make it do that. I give `Lines` a piece size for everything after the cut, and compare the whole input with both the old two-piece split and single bytes after the cut. I use a `do` loop so that the second call to `Feed` still happens when the cut falls at the end, which means an empty piece after pending bytes is still tried. Empty input is safe as well: the body runs once and the condition is then false, even with a piece size of zero.

The last fault is in how the first byte is used. The delimiter comes from the byte modulo 5, the selection from the byte divided by 5 modulo 4, and the decimal comma from its parity. The first two are settled by the byte modulo 20, and since 20 is even, that also settles the parity. So only 20 of the 40 combinations can occur. The TAB delimiter with no selection needs a multiple of 20, which is always even, so it never runs with a decimal point.

Dividing by 20 before testing the parity makes the comma independent of the other two choices. A first byte of 20 still picks TAB and no selection, but now gives a decimal point, where today it gives a decimal comma. Bytes 0 to 39 then cover all 40 combinations. The alternative is to take the setting from a third byte, but that would shift the log data in any saved input. With my choice, a saved input keeps its data, delimiter, selection and cut, and only its decimal mark may differ.

None of this should abort on the program as it stands. The splitter appends pending bytes for any number of pieces, and the other conditions follow the documented contracts of `HtmlText`, `JsonString` and `NumberReader`. I keep the accepted forms of references and escapes as wide as those contracts allow, so that the target does not pin down a harmless choice of spelling. Useful seeds are a lone backslash, a backslash followed by a quote, an ampersand between blanks, and a CR LF after a line of several bytes.

@@ -17,30 +17,42 @@
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view data, size_t cut) {
+// The lines of data when it is fed as its first cut bytes, then the rest in
+// pieces of piece bytes (at least 1, unless data is empty).
+std::vector<std::string> Lines(std::string_view data, size_t cut, size_t piece) {
   std::vector<std::string> lines;
   LineSplitter splitter;
   auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   splitter.Feed(data.substr(0, cut), keep);
-  splitter.Feed(data.substr(cut), keep);
+  size_t at = cut;
+  do {
+    splitter.Feed(data.substr(at, piece), keep);
+    at += piece;
+  } while (at < data.size());
   if (!splitter.Rest().empty()) lines.emplace_back(splitter.Rest());
   return lines;
+}
+
+// Whether part is a view into text.
+bool Within(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
 void CheckRecord(std::string_view line, std::string_view delimiter, SeriesNamer* namer) {
   const RecordLine record = ReadRecordLine(line, delimiter);
   if (record.kind == LineKind::RunEnd && !record.dated) std::abort();
   if (record.kind == LineKind::RunEnd) return;
-  const char* begin = line.data();
-  if (record.data.data() < begin || record.data.data() + record.data.size() > begin + line.size()) {
-    std::abort();
-  }
+  if (!Within(record.data, line)) std::abort();
   NumberReader reader(record.data, NumberFormat{line.size() % 2 == 0});
   ReadNumber number;
   size_t numbers = 0;
   while (reader.Next(&number)) {
     if (++numbers > record.data.size()) std::abort();  // every number takes a character
     if (!number.usable && number.value != 0) std::abort();
+    // The name and the unit are views into the data; an empty one may point
+    // nowhere.
+    if (!number.name.empty() && !Within(number.name, record.data)) std::abort();
+    if (!number.unit.empty() && !Within(number.unit, record.data)) std::abort();
   }
   const RecordValues values = namer->Read(record.data);
   if (values.count > kMaxSeries || namer->Series().size() > kMaxSeries) std::abort();
@@ -55,15 +67,37 @@
   for (char c : html) {
     if (c == '<' || c == '>' || c == '"' || c == '\'' || static_cast<unsigned char>(c) > 126) std::abort();
   }
+  // Every & starts a whole reference, by name or by number.
+  for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+    const size_t end = html.find(';', at);
+    if (end == std::string::npos) std::abort();
+    const std::string_view name = std::string_view(html).substr(at + 1, end - at - 1);
+    const bool named = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool numeric = name.size() > 1 && name[0] == '#' &&
+                         name.find_first_not_of("xX0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    if (!named && !numeric) std::abort();
+  }
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
-  for (size_t i = 1; i + 1 < json.size(); ++i) {
-    const char c = json[i];
+  const std::string_view body(json.data() + 1, json.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) > 126 ||
         static_cast<unsigned char>(c) < 32) {
       std::abort();
     }
     // A quote inside is always escaped, so the literal cannot end early.
-    if (c == '"' && json[i - 1] != '\\') std::abort();
+    // Escapes are read from the left: an escaped backslash escapes nothing.
+    if (c == '"') std::abort();
+    if (c != '\\') continue;
+    if (++i == body.size()) std::abort();  // it would escape the closing quote
+    if (std::string_view("\"\\/bfnrtu").find(body[i]) == std::string_view::npos) std::abort();
+    if (body[i] != 'u') continue;
+    const std::string_view digits = body.substr(i + 1, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      std::abort();
+    }
+    i += 4;
   }
 }
 
@@ -71,18 +105,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the delimiter and the field, the second where the
-  // bytes are cut into two pieces.
+  // The first byte picks the delimiter, the field and the decimal mark, in
+  // any combination; the second where the bytes are first cut.
   static const char* const kDelimiters[] = {"\t", ", ", ": ", "", "   "};
   const std::string_view delimiter = kDelimiters[bytes[0] % 5];
   // Selections by position and by name, or none.
   static const char* const kFields[] = {"", "2", "temp,1", "3,x"};
-  SeriesNamer namer(NumberFormat{bytes[0] % 2 == 0}, FieldSelectors(kFields[(bytes[0] / 5) % 4]));
+  const bool decimal_comma = (bytes[0] / 20) % 2 == 0;  // 20: 5 delimiters by 4 selections
+  SeriesNamer namer(NumberFormat{decimal_comma}, FieldSelectors(kFields[(bytes[0] / 5) % 4]));
   const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
   const size_t cut = data.empty() ? 0 : bytes[1] % (data.size() + 1);
 
-  const std::vector<std::string> whole = Lines(data, data.size());
-  if (Lines(data, cut) != whole) std::abort();
+  const std::vector<std::string> whole = Lines(data, data.size(), data.size());
+  if (Lines(data, cut, data.size()) != whole) std::abort();  // two pieces
+  if (Lines(data, cut, 1) != whole) std::abort();            // single bytes after the cut
   for (const std::string& line : whole) {
     if (line.empty() || line.find_first_of("\r\n") != std::string::npos) std::abort();
     CheckRecord(line, delimiter, &namer);
